GetDataDirDirectory, GetLogsDirectory, GetZZDirectory and the executable-relative fallback of GetTempDirectory work out their path at every call, and each builds at least one string that it throws away at once. GetZZDirectory is the worst: it goes through three unfinished paths before the final one, and copies the executable's folder again each time. Please make these functions cheaper, so that a call no longer produces a chain of temporary strings. The returned paths must stay exactly as they are, including the double slash in the logs path, the current project's name and the handling of TMPDIR.

The four folder functions are written as chains of operator+ on the string that GetExecutableDirectory returns. In TOrvString, operator+ returns a new string, and a non-empty string owns a content block from a locked pool plus its characters. Every + in these functions therefore costs a block, usually a character buffer, and a copy of everything gathered so far. The left operand is a temporary that is released when the expression ends.

GetZZDirectory shows this most clearly. Take an executable folder of "/opt/game/bin/", which is 14 characters, and the project "STRIVEX". The present expression first builds "/opt/game/bin/../../Gen/ZZ/" with 27 characters, then a string of 29 characters with "34" added, then one of 30 with the slash, and finally the result of 37. That is four concatenations writing 123 characters for a 37-character answer. Counting the executable's folder, five strings exist and four of them are discarded.

The other functions have the same shape with a single +. For the same folder, GetDataDirDirectory holds the 14-character folder string and builds a second string of 21 characters, after which the first is dropped. GetLogsDirectory and the last line of GetTempDirectory do the same. The waste is smaller there, but it is the same waste: a string we already own is copied into a new block only so that a short suffix can follow it.

The header of the native file operations says that they hold no state, so GetExecutableDirectory hands back a string that nobody else is using. I can append to that string directly. A small helper, InExecutableDirectory, takes the pieces that follow the folder, adds up their lengths, calls Reserve once for the total and appends each piece. In the "STRIVEX" example it reserves 37 characters, moves the 14 of the folder at most once into the larger buffer, and appends 16 and then 7. One content block serves from start to finish, and the text is still "/opt/game/bin/../../Gen/ZZ/34/STRIVEX".

The number 34 is a constant that takes part in every ZZ path, and so are the text before it and the slash after it. Joining them at run time gains nothing, so I replace kZZGeneration with kZZFolder, which holds "../../Gen/ZZ/34/" whole. GetZZDirectory then has two pieces to append instead of four. The generation number still stands in one place in this file, and the comment on the constant says which part of the text it is.

I considered keeping the finished paths in static storage, which would make repeated calls cheaper still. It does not fit these functions, though. The header promises that the folders are computed at every call, the ZZ path depends on the selected project, and the temporary folder depends on TMPDIR. A stored path would need rules for when it goes stale, whereas appending in place keeps every call independent. I also considered starting from an empty string, reserving the total and appending the folder as the first piece. That would still leave the folder's own string as a discarded temporary, so the three functions with a single suffix would gain nothing.

Appending in place raises the question of what happens if the folder string is ever shared, for example because GetExecutableDirectory starts to keep a copy. TOrvString copies its block before a write, so the append would still go to a private block and the shared text would stay intact. We would only lose part of the saving. The correctness of the result does not rest on the string being unshared, only the speed does.

The executable's folder can also be empty, when its path cannot be read. Today GetDataDirDirectory then returns "../Data". In the helper, Reserve on an empty handle creates a block with an empty text, and the append gives "../Data" again. That block could only stay empty if all the pieces were empty, and each of the four functions passes a non-empty literal or kZZFolder first. The project name is documented as never null, so making a std::string_view from it is safe.

In GetTempDirectory the TMPDIR branch stays in front and unchanged, so a variable that is set but empty still gives an empty text. Only the fallback goes through the helper, and for the example folder it gives "/opt/game/bin/../../Gen/Temp" as before. GetLogsDirectory keeps its leading slash, so its result is still "/opt/game/bin//Logs"; the header describes that double slash, and I have no reason to tidy it here. The spare capacity of a returned string may differ from today, but its text does not.

The tests should pin the exact text of all four paths, and the existing ones already compare them with the executable's folder plus the expected suffix, for both "UNKNOWN" and "STRIVEX" and with TMPDIR set to "/tmp". One case is worth adding because of the in-place append: calling the same function twice and expecting equal results, which would expose a suffix that leaked into a shared folder string. I would not assert on allocation counts, since those depend on how the standard string grows. The new code needs only standard headers for std::size_t, std::initializer_list and std::string_view, and no signature changes.

@@ -1,7 +1,10 @@
 // The named mounting points and their default folders.
 #include "core/filesystem/mounting_points.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/filesystem/native_file_operations.h"
 #include "core/startup/project_table.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The number of the ZZ folder's generation, part of its path.
-constexpr const char* kZZGeneration = "34";
+// The folder that holds the projects' ZZ folders, as seen from the executable's folder. "34" is the
+// number of the ZZ folder's generation.
+constexpr std::string_view kZZFolder = "../../Gen/ZZ/34/";
 
 // These points are constinit, so each is built at compile time with no token yet, and Get works
 // even from another file's static initializer that runs before this file's dynamic initialization.
@@ -23,6 +27,21 @@
 constinit TNamedMountingPoint g_gameData("GameData");
 constinit TNamedMountingPoint g_zz("ZZ");
 constinit TNamedMountingPoint g_temp("Temp");
+
+// The executable's folder followed by the pieces in their order, with nothing put between them.
+// GetExecutableDirectory returns a string that nobody else holds, so the pieces are appended to
+// that very string after a single Reserve for the whole path. A chain of operator+ would build a
+// new string, with a content block of its own, for every piece.
+TOrvString<char> InExecutableDirectory(std::initializer_list<std::string_view> pieces) {
+  TOrvString<char> path = GetExecutableDirectory();
+  std::size_t length = path.GetLength();
+  for (const std::string_view piece : pieces) length += piece.size();
+  path.Reserve(static_cast<std::uint32_t>(length));
+  for (const std::string_view piece : pieces) {
+    path += TCharRange<char>{piece.data(), piece.data() + piece.size()};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -68,19 +87,20 @@
 std::uint16_t GetTempMountingPoint() { return g_temp.Get(); }
 
 // The executable's folder ends with '/', so "/opt/game/bin/" gives "/opt/game/bin/../Data".
-TOrvString<char> GetDataDirDirectory() { return GetExecutableDirectory() + "../Data"; }
+TOrvString<char> GetDataDirDirectory() { return InExecutableDirectory({"../Data"}); }
 
-TOrvString<char> GetLogsDirectory() { return GetExecutableDirectory() + "/Logs"; }
+// The piece brings its own '/', so "/opt/game/bin/" gives "/opt/game/bin//Logs".
+TOrvString<char> GetLogsDirectory() { return InExecutableDirectory({"/Logs"}); }
 
 TOrvString<char> GetZZDirectory() {
   // With project "STRIVEX" selected, this gives exeDir + "../../Gen/ZZ/34/STRIVEX".
-  return GetExecutableDirectory() + "../../Gen/ZZ/" + kZZGeneration + "/" + GetProjectName();
+  return InExecutableDirectory({kZZFolder, GetProjectName()});
 }
 
 TOrvString<char> GetTempDirectory() {
   // A TMPDIR that is set but empty is returned as an empty text; it does not fall back.
   if (const char* folder = std::getenv("TMPDIR")) return TOrvString<char>(folder);
-  return GetExecutableDirectory() + "../../Gen/Temp";
+  return InExecutableDirectory({"../../Gen/Temp"});
 }
 
 TFileName GetFileNameInDataDir(const TFileName& name) {
